Let the replacement text of a regular expression refer to named groups with $<name>, as ECMAScript does. A pattern can already name its groups, as in (?<ep>\d+), but $<ep> in the replacement is inserted as plain text, so users have to count parentheses and use $1. $<name> should insert what the group of that name matched. Where several groups share the name, it should insert the first of them, in pattern order, that took part in the match. If the pattern has no such name, or the ">" is missing, the text stays literal. $0-$9, $& and $$ must keep working as they do.

In parseReplacement, a "$" is special only before another "$", before "&", or before a digit whose group the pattern has. Any other following character makes `group` -1 or a number above `groups`, so the "$" goes into the text piece and the walk moves on by one character. For $<name> this means that the "$", the "<", the name and the ">" all end up as literal text in the new file name.

Take the pattern (?<show>\w+) (?<ep>\d+) with the replacement $<ep> $<show>, applied to "Show 03". Today the whole match is replaced by the literal text $<ep> $<show>. With `replaceIllegal` set it becomes $_ep_ $_show_, because the constructor runs replaceIllegalChars over each piece's text. The wanted result is "03 Show". Only $2 $1 produces that now, and it silently goes wrong as soon as someone adds a parenthesis to the front of the pattern.

The names are available without parsing the pattern again. PCRE2 keeps a name table in the compiled code, which pcre2_pattern_info exposes through PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. The constructor already makes the same kind of call for PCRE2_INFO_CAPTURECOUNT, so it is the natural place to read the table. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name.

PCRE2 also offers pcre2_substring_number_from_name, which looks up a single name. I prefer the table because that function reports an error when a name belongs to more than one group, and I would then need a second path for that case. Reading the table once also keeps parseReplacement free of PCRE2 calls: it gets plain data and stays a function of the replacement and the pattern's groups.

Encoding needs care. `compile` converts the pattern to UTF-8 before PCRE2 sees it, so the names in the table are UTF-8, while the replacement is code-page text. I convert each table name back with text::utf8ToGb and compare in the code page. A Chinese group name then works like an ASCII one. The names come from a pattern that was itself code-page text, so the way back should succeed, and a name that did not convert would simply be left out.

A name can stand for more than one group. PCRE2 allows this with (?J), and it is useful when two alternatives capture the same thing in different places. The table then has consecutive entries with the same name, in the order the groups were found in the pattern. I therefore let a `Piece` carry a vector of group numbers instead of a single int. An empty vector takes over the role that -1 has now, and $n and $& become references with one number.

Which of those numbers to use can only be decided per match, so that step belongs in appendReplaced. The existing check there, PCRE2_UNSET or an end before the start, already tells whether a group took part. I move it into a small helper that returns the first participating group, or -1 when there is none. With a single number this is the same test as today, so a numbered group that took no part still inserts nothing.

As an example, the pattern (?J)(?<n>\d+)集|EP(?<n>\d+) with the replacement E$<n> on "EP07" matches through its second alternative. Group 1 is unset and group 2 holds "07". The piece for $<n> carries the numbers 1 and 2, the helper skips 1 and returns 2, and the result is "E07". On the present code the result contains the literal reference instead.

For a name that the pattern does not have, ECMAScript inserts an empty string as long as the pattern names some other group. I choose to keep the text literal instead. The code already does that for $n with a missing group, and a mistyped name that stays in the result is much easier to notice than one that vanishes from a file name. It also means that a replacement containing $<...> for a pattern without named groups gives exactly what it gives today.

The same fallback covers malformed references. With $<ep and no ">", the search for the closing character fails and the "$" is handled as ordinary text. The walk then goes on from the "<", so in $<$1> the $1 inside is still recognised, as it is now. $$ is tested first, so $$<ep> yields a "$" followed by the literal <ep>, which gives users a way to write the reference itself.

Searching for ">" byte by byte is safe in GB18030. The later bytes of a multi-byte character are either digits or 0x40 and above, while ">" is 0x3E, so it can never be half of a character. The comparison of names is exact and case-sensitive, also when the pattern itself matches without regard to case, since PCRE2 treats group names as case-sensitive too.

The order relative to replaceIllegalChars matters, because "<" and ">" are themselves characters that file names may not hold. The constructor parses the replacement first and cleans the text pieces afterwards, so a recognised reference is no longer text by the time the cleaning runs. What a named group copies still passes through replaceIllegalChars in appendReplaced, exactly like a numbered group. It still has to be checked that nothing cleans the replacement before it reaches the constructor.

The only visible difference for callers is a replacement that contains $<name> with a name the pattern really defines. The constructor's signature stays the same, and regexError does not look at the replacement, so error messages are not affected. The header's summary of the replacement syntax lists $0-$9, $& and $$. It becomes incomplete rather than wrong, and deserves a matching sentence later.

Tests should pin down the "Show 03" reordering, a Chinese group name, and the (?J) pattern with a name that matches each alternative. They should also cover an unknown name, a missing ">" and $$<ep>, all of which stay literal, and a named group that took no part, which inserts nothing. One case with `replaceIllegal` set should show that the reference is resolved while an unknown $<x> becomes $_x_. The existing cases for $0-$9, $& and $$ need no adjustment, since the conditions for those forms are unchanged.

@@ -20,36 +20,69 @@
   return 4;
 }
 
-// One part of the replacement: text to insert, or the number of a group.
+// One part of the replacement: text to insert, or a reference to a group.
 struct Piece {
-  std::string text;  // code page
-  int group = -1;
+  std::string text;         // code page
+  std::vector<int> groups;  // empty for text; several when they share a name
 };
 
+// A name the pattern gives, with the numbers of its groups in the pattern's
+// order (more than one only where the pattern allows it with (?J)).
+struct GroupName {
+  std::string name;  // code page
+  std::vector<int> numbers;
+};
+
+// The groups meant by the reference that the "$" at `pos` starts, with `end`
+// set behind it; empty when it is no reference to a group of the pattern.
+std::vector<int> readReference(std::string_view r, std::size_t pos, int groups,
+                               const std::vector<GroupName>& names, std::size_t& end) {
+  if (pos + 1 >= r.size()) return {};
+  const char next = r[pos + 1];
+  if (next == '<') {
+    // No byte inside a multi-byte character is ever ">".
+    const std::size_t close = r.find('>', pos + 2);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = r.substr(pos + 2, close - pos - 2);
+    for (const GroupName& n : names) {
+      if (n.name != name) continue;
+      end = close + 1;
+      return n.numbers;
+    }
+    return {};
+  }
+  const int group = next == '&' ? 0 : (next >= '0' && next <= '9' ? next - '0' : -1);
+  if (group < 0 || group > groups) return {};
+  end = pos + 2;
+  return {group};
+}
+
 // The replacement's $n (group n, 0-9; literal "$n" when the pattern has no
-// group n, as in ECMAScript), $& (the match) and $$ ("$"). Any other "$" is
-// text. Walks characters: a four-byte character may hold digits, never "$".
-std::vector<Piece> parseReplacement(std::string_view r, int groups) {
+// group n, as in ECMAScript), $<name> (the group of that name; literal when
+// the pattern has no such name or the ">" is missing), $& (the match) and $$
+// ("$"). Any other "$" is text. Walks characters: a four-byte character may
+// hold digits, never "$".
+std::vector<Piece> parseReplacement(std::string_view r, int groups, const std::vector<GroupName>& names) {
   std::vector<Piece> out;
   std::string text;
   const auto flush = [&] {
-    if (!text.empty()) out.push_back({std::move(text), -1});
+    if (!text.empty()) out.push_back({std::move(text), {}});
     text.clear();
   };
   for (std::size_t i = 0; i < r.size();) {
     const std::size_t len = text::charLength(r, i);
-    if (r[i] == '$' && i + 1 < r.size()) {
-      const char next = r[i + 1];
-      if (next == '$') {
+    if (r[i] == '$') {
+      if (i + 1 < r.size() && r[i + 1] == '$') {
         text += '$';
         i += 2;
         continue;
       }
-      const int group = next == '&' ? 0 : (next >= '0' && next <= '9' ? next - '0' : -1);
-      if (group >= 0 && group <= groups) {
+      std::size_t end = i;
+      std::vector<int> numbers = readReference(r, i, groups, names, end);
+      if (!numbers.empty()) {
         flush();
-        out.push_back({std::string(), group});
-        i += 2;
+        out.push_back({std::string(), std::move(numbers)});
+        i = end;
         continue;
       }
     }
@@ -166,6 +199,35 @@
   }
 }
 
+// The names of the pattern's groups. PCRE2's table is sorted by name, so
+// groups that share one stand next to each other.
+std::vector<GroupName> groupNames(const pcre2_code* code) {
+  uint32_t count = 0, entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> out;
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    // Two bytes of group number, high byte first, then the name and a zero.
+    const int number = (entry[0] << 8) | entry[1];
+    const auto name = text::utf8ToGb(reinterpret_cast<const char*>(entry + 2));
+    if (!name) continue;
+    if (out.empty() || out.back().name != *name) out.push_back({*name, {}});
+    out.back().numbers.push_back(number);
+  }
+  return out;
+}
+
+// The first of a reference's groups that took part in the match, or -1.
+int takenGroup(const std::vector<int>& groups, const PCRE2_SIZE* ov) {
+  for (const int group : groups) {
+    const PCRE2_SIZE a = ov[2 * group], b = ov[2 * group + 1];
+    if (a != PCRE2_UNSET && b >= a) return group;
+  }
+  return -1;
+}
+
 // Compiles `pattern` (code page); nothing with `error` set when it fails.
 pcre2_code* compile(std::string_view pattern, bool matchCase, std::string& error) {
   const auto utf8 = text::gbToUtf8(pattern);
@@ -210,7 +272,7 @@
   pcre2_set_match_limit(engine_->context, kMatchLimit);
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  engine_->pieces = parseReplacement(replacement, static_cast<int>(groups));
+  engine_->pieces = parseReplacement(replacement, static_cast<int>(groups), groupNames(code));
   engine_->replaceIllegal = replaceIllegal;
   if (replaceIllegal)
     for (Piece& p : engine_->pieces) replaceIllegalChars(p.text);
@@ -245,12 +307,13 @@
     if (gbAt.empty() && !mapOffsets(s, *utf8, gbAt)) break;
     built.append(s.substr(copied, gbAt[from] - copied));
     for (const Piece& p : engine_->pieces) {
-      if (p.group < 0) {
+      if (p.groups.empty()) {
         built += p.text;
         continue;
       }
-      const PCRE2_SIZE a = ov[2 * p.group], b = ov[2 * p.group + 1];
-      if (a == PCRE2_UNSET || b < a) continue;  // a group that took no part
+      const int group = takenGroup(p.groups, ov);
+      if (group < 0) continue;  // none of them took part
+      const PCRE2_SIZE a = ov[2 * group], b = ov[2 * group + 1];
       std::string part(s.substr(gbAt[a], gbAt[b] - gbAt[a]));
       if (engine_->replaceIllegal) replaceIllegalChars(part);
       built += part;
